The self-signed certificate is valid for one name only, the server name it is made with. A client on the same machine that checks the certificate and connects to localhost, 127.0.0.1 or ::1 sees a name mismatch. A server name that is an IP address is recorded as a DNS name, and a name longer than 64 characters is cut short. A newly made certificate should cover the loopback names, record an address as an address, and carry the server name whole among its alternative names. Certificates already kept in the folder must stay as they are.

makeSelfSigned derives a single string from hostName and uses it twice. That string is "localhost" when hostName is empty, and otherwise the first 64 characters of hostName. It becomes the certificate's common name, and with "DNS:" in front it becomes altName, the only alternative name. The main program calls TlsContext::selfSigned with settings.serverName when no certificate is configured, so this is the certificate a default installation presents.

There are three separate gaps in that one string. First, people on the server's own machine usually connect through localhost or a loopback address, and neither is in the certificate unless the server happens to be named that way. Second, a client that connects to an IP address and verifies it looks among the IP entries, so "DNS:10.0.0.5" does not help it. Third, the cut at 64 characters is there for the common name, which X.509 limits to that length, but a DNS alternative name has no such limit. A shortened host name there is simply a different name, which no client asks for.

I therefore separate the two uses. name keeps the whole hostName, or "localhost" when it is empty, and commonName is its first 64 characters, so the subject stays as it is today. The alternative names come from a small helper, subjectAltNames, which puts the server's own name first and then adds DNS:localhost, IP:127.0.0.1 and IP:::1. The first colon in each entry ends the type, so the odd-looking IP:::1 is the normal OpenSSL spelling for ::1.

To tell an address from a host name I use inet_pton for both families. It accepts only a complete address, so a host name that merely starts with digits and dots remains a DNS entry. I could build the GENERAL_NAME objects by hand instead, but altName is already text in OpenSSL's configuration syntax, and a comma-separated list in that syntax does the job with far less allocation and cleanup. Guessing from the characters, for instance treating anything with a colon as IPv6, is weaker than asking the system's parser.

Two inputs show the effect. For hostName "prova", altName is "DNS:prova" today and becomes "DNS:prova,DNS:localhost,IP:127.0.0.1,IP:::1". For hostName "10.0.0.5", it is "DNS:10.0.0.5" today and becomes "IP:10.0.0.5,DNS:localhost,IP:127.0.0.1,IP:::1". In both cases the common name is the same as before, because both names are shorter than 64 characters.

When the server's own name is one of the loopback entries, I skip that entry so that it does not appear twice. An empty hostName thus gives "DNS:localhost,IP:127.0.0.1,IP:::1". The comparison is on the text, so a long spelling of the IPv6 loopback address would still sit beside IP:::1. Such a duplicate is harmless, and normalising addresses just to avoid it is not worth the code.

Pairs that already exist need a decision. selfSigned makes a pair only when the certificate or the key is missing from the folder, and I keep that condition. Remaking a certificate because it lacks the new names would break clients that have been told to trust the present one. An operator who wants the wider certificate can remove the two files and start the server again, and I state the rule in a comment beside the condition, since otherwise someone may wonder why an old folder lacks the loopback names.

A test should make a certificate in an empty folder, load the PEM file and check it with X509_check_host and X509_check_ip_asc: "prova", "localhost", "127.0.0.1" and "::1" must all match. A second case with "10.0.0.5" should match as an address. A third, with a valid host name of more than 64 characters, should match whole while the common name holds its first 64 characters. It is also worth calling selfSigned twice on the same folder and comparing the file's bytes, to pin down that an existing pair is left alone.

@@ -1,6 +1,8 @@
 #include "server/TlsChannel.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,7 +105,28 @@
     return text;
 }
 
-// A new EC P-256 key and a certificate of it signed by itself, as PEM: {certificate, key}.
+// Whether `name` is a whole IPv4 or IPv6 address ("10.0.0.5", "::1") rather than a host name.
+bool isAddress(const std::string& name) {
+    in6_addr parsed;  // large enough for both families
+    return ::inet_pton(AF_INET, name.c_str(), &parsed) == 1 || ::inet_pton(AF_INET6, name.c_str(), &parsed) == 1;
+}
+
+// The subject alternative names of the self-signed certificate, as OpenSSL's configuration syntax
+// writes them: the server's own name, then the names by which clients on the same machine reach it.
+// An address is an IP entry: clients that connect to an address do not look for it among the DNS ones.
+std::string subjectAltNames(const std::string& name) {
+    const std::string own = (isAddress(name) ? "IP:" : "DNS:") + name;
+    std::string names = own;
+    for (const char* loopback : {"DNS:localhost", "IP:127.0.0.1", "IP:::1"}) {
+        if (own == loopback) continue;
+        names += ",";
+        names += loopback;
+    }
+    return names;
+}
+
+// A new EC P-256 key and a certificate of it signed by itself, as PEM: {certificate, key}. The
+// certificate is for `hostName` ("localhost" when empty) and for the loopback names.
 std::pair<std::string, std::string> makeSelfSigned(const std::string& hostName) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     if (!key) fail("cannot make a key");
@@ -115,9 +138,11 @@
         EVP_PKEY_free(key);
     };
     try {
-        const std::string name = hostName.empty() ? "localhost" : hostName.substr(0, 64);
+        const std::string name = hostName.empty() ? "localhost" : hostName;
+        // X.509 limits a common name to 64 characters; the alternative names carry the whole name.
+        const std::string commonName = name.substr(0, 64);
         X509_NAME* subject = X509_get_subject_name(certificate);
-        const std::string altName = "DNS:" + name;
+        const std::string altName = subjectAltNames(name);
         X509V3_CTX v3;
         X509V3_set_ctx_nodb(&v3);
         X509V3_set_ctx(&v3, certificate, certificate, nullptr, nullptr, 0);
@@ -127,7 +152,7 @@
                   X509_gmtime_adj(X509_getm_notBefore(certificate), 0) != nullptr &&
                   X509_time_adj_ex(X509_getm_notAfter(certificate), 3653, 0, nullptr) != nullptr &&
                   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                             reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0) == 1 &&
+                                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1 &&
                   X509_set_issuer_name(certificate, subject) == 1 && X509_set_pubkey(certificate, key) == 1;
         for (const auto& [id, value] : {std::pair<int, std::string>{NID_basic_constraints, "critical,CA:FALSE"},
                                         {NID_key_usage, "critical,digitalSignature"},
@@ -190,6 +215,8 @@
     }
     try {
         std::error_code ec;
+        // A pair already there is kept, whatever names its certificate has: clients may have been told
+        // to trust it. Removing the two files makes a new pair at the next start.
         if (!std::filesystem::exists(certificate, ec) || !std::filesystem::exists(key, ec)) {
             // The key first: a kill between the two renames leaves no certificate, and the next start
             // makes both again.
